Make repeated calls to `Descriptor` and `EnumDescriptor` cheaper. Today each call takes one process-wide mutex to find the bytes of the type's schema file, even when that file was compressed long ago, so threads asking about unrelated types queue behind each other. Building the index path also allocates more often than its length requires, and the enum accessor copies the finished path into its result. Once a file's bytes are cached, finding them should involve no shared lock, and each path should need one allocation. Returned bytes and paths must stay the same, and each file must still be compressed once.

The legacy accessors do two things per call: they find the compressed bytes of the type's file, and they build the index path. Compression happens once per file behind `std::call_once`, so it isn't what a repeated call pays for. What remains is the lookup and the path, and both do more work than the result requires.

The lookup is the part that scales badly. `GzippedFile` locks the static `mu` on every call, then runs `entries[file]` on a `std::map`. The existing comment rightly says that the lock covers the lookup only, so a slow compression does not block other files. Even so, a call for a file that was cached long ago still has to own the mutex for a moment, and every thread that uses either accessor contends for it, whichever file it asks about.

The cache has a property that makes the lock avoidable: an entry is never erased once it is in. Readers therefore don't need protection from removal, only a safe way to see an entry that another thread has just published. An append-only hash table with a fixed number of buckets gives exactly that. Each bucket is an atomic pointer to the head of a chain, and each `GzipEntry` carries its `file` and a constant `next`. A reader loads the head with acquire ordering and walks the chain. A writer stores the new head with release ordering once the entry is fully constructed, so a reader that sees the pointer also sees its fields.

I considered keeping the map and replacing the mutex with `std::shared_mutex`. That would let readers overlap, but each of them would still write to the shared lock state twice, and with a critical section as short as one lookup that traffic is probably most of the cost. An `std::unordered_map` would not help by itself either, because an insertion can rehash while another thread reads, so it would still need a lock. The chain never moves anything, and that is why it can be read freely.

Adding an entry still goes through `mu`. Two threads can both miss the same new file, so the one that gets the lock second has to search again before it allocates. It reads the head under the mutex, finds the entry that the first thread stored, and uses that one. The relaxed load is sufficient there, because all stores to a bucket happen under the same mutex. Both threads then reach `std::call_once` on the same entry, so the file is still compressed once and a late caller waits for that work as it does now.

The bucket count is 61. Descriptors are heap or arena objects with aligned addresses, and `std::hash` on a pointer is commonly the address itself, so a power of two could leave many buckets empty. A prime avoids that. A program that loads more than 61 schema files still works, since the chains simply grow; lookups become a little longer, which seems acceptable for a table keyed by file rather than by type.

Ownership changes slightly. The present map holds `std::unique_ptr<GzipEntry>` and, being a function-local static, destroys the entries at process exit. The new entries come from plain `new` and are not freed. They stay reachable from the static bucket array, and there is at most one per file, so memory does not grow with the number of calls. It also means that the reference in `LegacyDescriptor` stays valid during static destruction, so the comment in `Descriptor` should say that the entries are never freed.

The path is the second cost. `PathOf` starts from an empty vector, appends each index while walking outwards, and then reverses the result. For the second message nested in the file's first message it appends 1, then 0, and reverses to {0, 1}. With a vector that starts at capacity one and doubles, as is usual, those two appends cost two allocations. Walking `containing_type()` once to count gives a depth of 2, so a single reservation suffices, and the second walk writes 1 into position 1 and 0 into position 0. The result is again {0, 1}, with no reversal.

`EnumDescriptor` is worse, because it adds an index after `PathOf` has returned. Take the first enum inside the third message. Today `PathOf` allocates for {2}, the append of 0 probably reallocates, and `return {GzippedFile(type->file()), path}` copies the named vector into the aggregate, which is one more allocation. If `PathOf` can be told to keep room for one extra index, it reserves two places, the append fits, and moving the vector into the result allocates nothing. The value is {2, 0} both ways.

A top-level enum needs no branch of its own. Its `containing_type()` is null, and both loops in `PathOf` stop immediately on a null type, so the function returns an empty vector with room for one index. The append then yields just the enum's own index, as it does now. I give the room parameter a default of zero, so the call in `Descriptor` can stay as it is.

Neither accessor changes its signature, and the layout of `LegacyDescriptor` is untouched. The unit tests already expect {0} for `IdentityType` and {1} for `TraceLevel`, and they bind `gzipped_file` from separate `Descriptor` calls to references, which works because the cached string never moves. The ordering of the old map by pointer was never exposed to anyone, so losing it has no visible effect.

Further tests should pin down the parts that are new. One should start several threads that ask for the same file at once and check that they all get the same `gzipped_file` address, which covers the second search under the lock. Another should check the path of an enum nested in a message, since that is where the reserved extra place is used after a non-empty prefix. A run of the threaded case under a race detector would be a useful check on the acquire and release pairing.

@@ -2,16 +2,17 @@
  * Builds descriptor data in the older accessor form and renders messages and enum values as text.
  * The two descriptor functions pair the compressed bytes of a type's schema file with the type's
  * index path. Those bytes sit in one process-wide cache keyed by file pointer, so types from the
- * same file share them.
+ * same file share them. Finding a file that is already cached takes no lock.
  */
 #include "schema/conventions.h"
 
 #include <zlib.h>
 
-#include <algorithm>
-#include <map>
-#include <memory>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include <google/protobuf/descriptor.pb.h>
 
@@ -36,24 +37,43 @@
   return out;
 }
 
+// One file's bytes, linked into the chain of its bucket. Entries are added at the head of a chain
+// and are never moved or freed, so a chain can be walked without a lock.
 struct GzipEntry {
+  GzipEntry(const google::protobuf::FileDescriptor* f, GzipEntry* n) : file(f), next(n) {}
+
+  const google::protobuf::FileDescriptor* const file;
+  GzipEntry* const next;
   std::once_flag once;
   std::string bytes;
 };
 
+// A prime: descriptor addresses are aligned, so a power of two could leave many buckets unused.
+constexpr std::size_t kGzipBuckets = 61;
+
+GzipEntry* FindInChain(GzipEntry* entry, const google::protobuf::FileDescriptor* file) {
+  while (entry != nullptr && entry->file != file) {
+    entry = entry->next;
+  }
+  return entry;
+}
+
 const std::string& GzippedFile(const google::protobuf::FileDescriptor* file) {
   static std::mutex mu;
-  static std::map<const google::protobuf::FileDescriptor*, std::unique_ptr<GzipEntry>> entries;
-  GzipEntry* entry = nullptr;
-  {
-    // The lock covers the lookup only; compression runs outside it under the entry's own once
-    // flag, so one file's first use does not hold up another's.
+  static std::atomic<GzipEntry*> buckets[kGzipBuckets]{};
+  auto& bucket = buckets[std::hash<const google::protobuf::FileDescriptor*>{}(file) % kGzipBuckets];
+  GzipEntry* entry = FindInChain(bucket.load(std::memory_order_acquire), file);
+  if (entry == nullptr) {
+    // The lock covers adding the entry only; compression runs outside it under the entry's own
+    // once flag, so one file's first use does not hold up another's.
     std::lock_guard<std::mutex> lock(mu);
-    auto& slot = entries[file];
-    if (!slot) {
-      slot = std::make_unique<GzipEntry>();
+    // Another thread may have added the file since the search above.
+    GzipEntry* head = bucket.load(std::memory_order_relaxed);
+    entry = FindInChain(head, file);
+    if (entry == nullptr) {
+      entry = new GzipEntry(file, head);
+      bucket.store(entry, std::memory_order_release);
     }
-    entry = slot.get();
   }
   std::call_once(entry->once, [&] {
     google::protobuf::FileDescriptorProto proto;
@@ -63,14 +83,20 @@
   return entry->bytes;
 }
 
-// Indexes are gathered from the type outwards, then reversed: the second message nested in the
-// file's first message gives {0, 1}.
-std::vector<int> PathOf(const google::protobuf::Descriptor* type) {
+// Indexes are written from the type outwards, last place first: the second message nested in the
+// file's first message gives {0, 1}. A null type gives an empty path. The one allocation also
+// leaves room for `extra` indexes that the caller appends.
+std::vector<int> PathOf(const google::protobuf::Descriptor* type, std::size_t extra = 0) {
+  std::size_t depth = 0;
+  for (const auto* t = type; t != nullptr; t = t->containing_type()) {
+    ++depth;
+  }
   std::vector<int> path;
+  path.reserve(depth + extra);
+  path.resize(depth);
   for (const auto* t = type; t != nullptr; t = t->containing_type()) {
-    path.push_back(t->index());
+    path[--depth] = t->index();
   }
-  std::reverse(path.begin(), path.end());
   return path;
 }
 
@@ -91,18 +117,15 @@
 }
 
 LegacyDescriptor Descriptor(const google::protobuf::Descriptor* type) {
-  // The result holds a reference into the cache, whose entries are never erased.
+  // The result holds a reference into the cache, whose entries are never freed.
   return {GzippedFile(type->file()), PathOf(type)};
 }
 
 LegacyDescriptor EnumDescriptor(const google::protobuf::EnumDescriptor* type) {
-  std::vector<int> path;
   // A top-level enum has only its own index; the first enum inside the third message gives {2, 0}.
-  if (type->containing_type() != nullptr) {
-    path = PathOf(type->containing_type());
-  }
+  std::vector<int> path = PathOf(type->containing_type(), 1);
   path.push_back(type->index());
-  return {GzippedFile(type->file()), path};
+  return {GzippedFile(type->file()), std::move(path)};
 }
 
 }  // namespace schema
